When the block kernels' scratch for a multi-threaded call cannot be had, the call gives up on the kernels after a single request sized for the full thread count. It then either drops to the slow plain composition or, for Ki as columns or a Matern family, fails outright. A call that could still run on fewer threads should do so, with the same results, before it gives up.

Today the scratch gets one chance. The plan is made for c.threads, scratch_alloc is asked for plan.bytes + 64 if plan.bytes is above 0, and whatever comes back decides the rest: the kernels run only if c.scratch is not null. The plan's size depends on the thread count, since each thread works in buffers of its own, so a refusal may say no more than that this many threads are too many for the memory at hand. The consequence is heavy: the driver's contract is that without scratch a Gaussian call with row pointers runs the plain composition on the calling thread, while a call with Ki as columns or a Matern family returns false.

The cure is to ask again for less. I plan for half as many threads after a refusal and go on down to one. Going straight to one thread would be simpler, but it throws away parallelism that may well fit. Shrinking the blocks instead is the planner's business and not something this code can steer; the thread count is the argument it already passes. The results are safe because the kernels are defined to give the same bits for every count.

Two details need care. First, plan_team may settle on fewer threads than it is offered, so halving can produce a plan of the same size. Repeating a request that has just been refused is pointless, so I remember the refused size and ask only when the new plan is smaller. Second, plan.bytes is 0 when the sizes exceed the address range. That case makes no request today, and it still should not, but a smaller thread count may bring the plan back into range, so the search goes on from there too. The plan handed to run_team must be the one the scratch was sized for, so the plan and the memory have to come out of the same step. The pointer goes directly into c.scratch, where the cleanup already expects it.

Take a call with c.threads at 8 where the allocator refuses the plan for 8 but would grant the smaller one for 4. Under the present lines c.scratch stays null and the kernels are skipped. Under the new ones the second request succeeds and the kernels run on the plan for 4. With c.threads at 1 and a refusal, there is one request before and after, and c.scratch is null both times. A first request that succeeds is the same as now, in size and in number.

A test can put an allocator in scratch_alloc that refuses anything above a limit set between the one-thread and the many-thread sizes, then check that a call with Ki as columns returns true with the same alc as an unhindered call. An allocator that always refuses should still give false there, and the plain composition's values for a Gaussian call with row pointers. It is also worth checking that successive requests strictly shrink.

@@ -48,6 +48,29 @@
   return corvane::ops_portable();
 }
 
+// Takes the block kernels' scratch into c.scratch and returns the plan it was
+// sized for. Threads work in buffers of their own, so when a request fails, or
+// the plan does not fit in the address range (bytes 0), half as many threads
+// are planned for, down to the calling one alone; the bits are the same for
+// every count. c.scratch stays null when no plan's scratch can be had.
+corvane::Plan take_scratch(const corvane::Ops& ops, Call& c) {
+  int threads = c.threads;
+  corvane::Plan plan = corvane::plan_team(ops, c.in, threads);
+  std::size_t refused = 0;  // the size last asked for in vain
+  for (;;) {
+    // Fewer threads need not mean a smaller plan: the same size is not asked
+    // for twice.
+    if (plan.bytes > 0 && (refused == 0 || plan.bytes < refused)) {
+      c.scratch = corvane::scratch_alloc(plan.bytes + 64);
+      if (c.scratch != nullptr) return plan;
+      refused = plan.bytes;
+    }
+    if (threads <= 1) return plan;
+    threads /= 2;
+    plan = corvane::plan_team(ops, c.in, threads);
+  }
+}
+
 void evaluate(void* data) {
   Call& c = *static_cast<Call*>(data);
   const corvane::Batch& b = c.in;
@@ -68,8 +91,7 @@
   if (path == ALC_PATH_PLAIN && !blocks_can) path = ALC_PATH_PORTABLE;
   if (path != ALC_PATH_PLAIN && b.nc > 0) {
     const corvane::Ops& ops = kernel(path);
-    const corvane::Plan plan = corvane::plan_team(ops, b, c.threads);
-    if (plan.bytes > 0) c.scratch = corvane::scratch_alloc(plan.bytes + 64);
+    const corvane::Plan plan = take_scratch(ops, c);
     if (c.scratch != nullptr) {
       const auto at = reinterpret_cast<std::uintptr_t>(c.scratch);
       void* aligned = reinterpret_cast<void*>((at + 63) / 64 * 64);
